Tidy the real-name dialog tests that deal with play-time limits. Every test that sends a limit notice builds the result model by hand, and most of them then repeat the same wait, instance check and dereference before they look at the dialog. The setup hides the one thing that differs between these tests, which is the limit. Make each of them state its limit directly and work on one named dialog, with the repeated setup kept in one place. What the tests verify today must stay verified, including that the dialog under inspection is still the live instance.

The tests around the play-time notice all need an AntiAddictionResultModel, and each one makes it in the same way: declare the model, assign limitType, pass it to RealNameBox::AntiAddictionNotified. Only the limit changes from one to the next. Three lines of construction for one varying value is a poor ratio, and in the test about PreReminder and None the sequence even appears twice, the second time under the different variable name reminder.

The second repetition is what follows. Most of these tests call Settle, assert that RealNameBox::instance is set, and then either bind a reference, take a pointer with get, or dereference the instance again in each later expectation. Those are three styles for one idea, namely "the dialog that is now open". A reader has to check each time whether the difference means something, and in these tests it does not.

I want the limit to be the visible part of each test. NotifyLimit(Limit::InLimitDuration) says what happens, and the model becomes a detail of the fixture. The model has two more fields, remainingTime and antiAddictionPolicy, which default to 0 and Adult. These tests leave both at their defaults, so a helper that takes only the limit loses nothing they use.

One test does not go through AntiAddictionNotified. It calls Reinitialize directly with a PreReminder model, because the notification ignores that limit. If I only had a helper that sends the notice, this test would still assemble the model by hand. So I split the work: NoticeOf returns the model, and NotifyLimit passes such a model to AntiAddictionNotified. The assignment to limitType then stands in one function.

For the dialog itself, SettledRealNameBox calls Settle and returns a reference to the live instance. It has to deal with a missing instance, and ASSERT_TRUE does not work there: a fatal assertion returns from a function with no value, while this function must return a reference. Throwing std::runtime_error fits, since GoogleTest by default reports an exception that escapes a test body as a failure of that test. The test stops at the same point as before.

The alternative is to have the helper return a pointer and leave an ASSERT_NE to every caller. That keeps the assertion macro, but it also keeps one of the repeated lines, and a caller that forgets it would dereference null. I prefer a helper whose result is usable at once. I also keep RealNameBox::Show in the tests instead of folding it into a helper, because whether the dialog comes from Show or from a notice is part of what each test describes.

NotifyLimit must not let frames pass. The test that reuses the live dialog checks right after the notice, before any Settle, that the title is already "Play time". If the helper settled on its own, that expectation would pass even for a dialog that switches only after a reload. So sending and waiting stay separate functions, and the comment on NotifyLimit says that no frame passes.

The same separation matters for the request made while the layout loads. There Show runs first, then the notice with InLimitDuration, and only then Settle. Today the model is assembled between the two requests, and after settling the title is expected to be "Play time" and the tips "Curfew.". With the helpers, NotifyLimit(Limit::InLimitDuration) follows Show directly, SettledRealNameBox settles once, and the same two texts are expected from the returned dialog. The assertion that exactly one RealNameBox is live stays as it is.

For the direct call the values are just as plain. With PreReminder and SetNeedRealNameVerified(false), the tips are expected to be the empty string; with true they are " Verify now." including the leading space. The new lines pass a model with the same limitType to the same Reinitialize, in the same order relative to the flag, so both expectations keep their values. Only the way the test refers to the dialog changes, from the instance to box.

That change of reference needs care. An expression such as TextOf(*RealNameBox::instance, "title") reads the instance at that moment, so it also depends on the instance still being set. A reference taken earlier would keep reading the old object even if the code under test had cleared or replaced the instance. Switching to box without more would therefore weaken two tests a little: the one with the direct Reinitialize calls, and the one where a reminder must leave the open dialog alone.

I close that gap by comparing RealNameBox::instance.get() with &box in both tests. The comparison is slightly stricter than the old dereference, because it pins identity and not just presence. It should hold with the present program: the tests already read the instance right after these calls, no frame passes in between, and a different dialog would have to wait for its layout, which arrives on a later frame.

The other tests need no such addition. The reuse test already compares the instance with the first dialog after settling, and I keep that comparison with &first. The quit test ends by expecting that the instance is still set after quitApp and verify are pressed without a platform, and that line is untouched. It runs no frame after the dialog is obtained, so the reference stays valid through the three clicks. In the loop over limits, the reference is taken anew on each pass, just as it is now.

The helpers belong in the fixture, next to the platform member, because Settle is reached through the fixture object. NoticeOf and NotifyLimit use no fixture state, so they are static, whereas SettledRealNameBox cannot be. I keep the model as a local variable in NotifyLimit and pass that, so AntiAddictionNotified is called in the same way as today. The exception type needs <stdexcept>, which the file probably includes already, but I have to check that.

No new test is needed, since this is a change to the tests themselves, and what has to be confirmed is that each scenario still checks the same behaviour. The points to go over are the immediate title switch without a frame, the single live dialog after two requests, both tips values for the direct call, and the dialog surviving a PreReminder with its close button shown. Nothing outside the tests is affected, because the dialog and the platform layer are called with the same values and in the same order.

@@ -160,6 +160,26 @@
   void LoadNextScene() {
     engine::Scenes::Load("DialogsNextScene");
     Frames(2);
+  }
+
+  // The notice that the platform layer gives for `limit`, with the other fields at their defaults.
+  static HalvikApplication::AntiAddictionResultModel NoticeOf(Limit limit) {
+    HalvikApplication::AntiAddictionResultModel model;
+    model.limitType = limit;
+    return model;
+  }
+  // Only sends the notice. No frame passes, so a test can check what changes at once and what
+  // waits for the layout.
+  static void NotifyLimit(Limit limit) {
+    auto model = NoticeOf(limit);
+    RealNameBox::AntiAddictionNotified(model);
+  }
+  // Lets the layout arrive and returns the open real-name dialog. Throws when there is none, which
+  // fails the test at that point instead of letting it use a null instance.
+  RealNameBox& SettledRealNameBox() {
+    Settle();
+    if (!RealNameBox::instance) throw std::runtime_error("no real-name dialog");
+    return *RealNameBox::instance;
   }
 
   DialogApp* platform = nullptr;
@@ -506,12 +526,8 @@
     // Has to be set before the notification, because the dialog picks its tips and buttons from
     // this flag when it is initialised.
     GameManager::SetNeedRealNameVerified(c.needVerified);
-    HalvikApplication::AntiAddictionResultModel model;
-    model.limitType = c.limit;
-    RealNameBox::AntiAddictionNotified(model);
-    Settle();
-    ASSERT_TRUE(RealNameBox::instance);
-    RealNameBox& box = *RealNameBox::instance;
+    NotifyLimit(c.limit);
+    RealNameBox& box = SettledRealNameBox();
     EXPECT_EQ(TextOf(box, "title"), "Play time");
     EXPECT_EQ(TextOf(box, "tips"), c.tips);
     EXPECT_TRUE(Shown(box, "tips"));
@@ -528,75 +544,64 @@
 
 TEST_F(SystemDialogsTest, RealNameBoxOtherLimitsGiveEmptyTipsWhenSetDirectly) {
   RealNameBox::Show();
-  Settle();
-  ASSERT_TRUE(RealNameBox::instance);
-  HalvikApplication::AntiAddictionResultModel model;
-  model.limitType = Limit::PreReminder;
+  RealNameBox& box = SettledRealNameBox();
+  auto model = NoticeOf(Limit::PreReminder);
   GameManager::SetNeedRealNameVerified(false);
   // AntiAddictionNotified ignores this limit, so the test calls Reinitialize itself to reach the
   // case with no text for the limit. The result is empty, or just the appended verification text
   // with its leading space.
-  RealNameBox::instance->Reinitialize(model);
-  EXPECT_EQ(TextOf(*RealNameBox::instance, "tips"), "");
+  box.Reinitialize(model);
+  EXPECT_EQ(TextOf(box, "tips"), "");
   GameManager::SetNeedRealNameVerified(true);
-  RealNameBox::instance->Reinitialize(model);
-  EXPECT_EQ(TextOf(*RealNameBox::instance, "tips"), " Verify now.");
+  box.Reinitialize(model);
+  EXPECT_EQ(TextOf(box, "tips"), " Verify now.");
+  EXPECT_EQ(RealNameBox::instance.get(), &box);
 }
 
 TEST_F(SystemDialogsTest, RealNameBoxReusesTheLiveDialog) {
   RealNameBox::Show();
-  Settle();
-  ASSERT_TRUE(RealNameBox::instance);
-  RealNameBox* first = RealNameBox::instance.get();
+  RealNameBox& first = SettledRealNameBox();
   // With a live dialog, Show and the notification both reinitialise it instead of loading another
   // layout.
   RealNameBox::Show();
-  HalvikApplication::AntiAddictionResultModel model;
-  model.limitType = Limit::TimeUsed;
-  RealNameBox::AntiAddictionNotified(model);
+  NotifyLimit(Limit::TimeUsed);
   // Checked before any frame passes, as switching a live dialog needs no loading.
-  EXPECT_EQ(TextOf(*first, "title"), "Play time") << "the open dialog turns into the notice at once";
+  EXPECT_EQ(TextOf(first, "title"), "Play time") << "the open dialog turns into the notice at once";
   Settle();
   EXPECT_EQ(Live<RealNameBox>().size(), 1u);
-  EXPECT_EQ(RealNameBox::instance.get(), first);
+  EXPECT_EQ(RealNameBox::instance.get(), &first);
   // The switch works in both directions: the title returns and the close button, hidden by the
   // notice, is shown again.
   RealNameBox::Show();
-  EXPECT_EQ(TextOf(*first, "title"), "Verify ID");
-  EXPECT_TRUE(Shown(*first, "close"));
+  EXPECT_EQ(TextOf(first, "title"), "Verify ID");
+  EXPECT_TRUE(Shown(first, "close"));
 }
 
 TEST_F(SystemDialogsTest, RealNameBoxRequestsWhileTheLayoutLoadsOpenOneDialogInTheLatestMode) {
   RealNameBox::Show();
-  HalvikApplication::AntiAddictionResultModel model;
-  model.limitType = Limit::InLimitDuration;
   // No instance exists yet at this point, so the second request cannot switch a live dialog. It
   // must replace the mode that the pending one will open in, without starting a second dialog.
-  RealNameBox::AntiAddictionNotified(model);
-  Settle();
+  NotifyLimit(Limit::InLimitDuration);
+  RealNameBox& box = SettledRealNameBox();
   ASSERT_EQ(Live<RealNameBox>().size(), 1u);
-  EXPECT_EQ(TextOf(*RealNameBox::instance, "title"), "Play time");
-  EXPECT_EQ(TextOf(*RealNameBox::instance, "tips"), "Curfew.");
+  EXPECT_EQ(TextOf(box, "title"), "Play time");
+  EXPECT_EQ(TextOf(box, "tips"), "Curfew.");
 }
 
 TEST_F(SystemDialogsTest, RealNameBoxIgnoresPreReminderAndNone) {
   // First without an open dialog: these two limits must not create one.
   for (Limit limit : {Limit::PreReminder, Limit::None}) {
-    HalvikApplication::AntiAddictionResultModel model;
-    model.limitType = limit;
-    RealNameBox::AntiAddictionNotified(model);
+    NotifyLimit(limit);
     Settle();
     EXPECT_TRUE(engine::Scenes::FindAll<RealNameBox>(true).empty());
   }
   RealNameBox::Show();
-  Settle();
-  ASSERT_TRUE(RealNameBox::instance);
-  HalvikApplication::AntiAddictionResultModel reminder;
-  reminder.limitType = Limit::PreReminder;
+  RealNameBox& box = SettledRealNameBox();
   // Then with one open: the reminder must leave it in verification mode, with its close button.
-  RealNameBox::AntiAddictionNotified(reminder);
-  EXPECT_EQ(TextOf(*RealNameBox::instance, "title"), "Verify ID");
-  EXPECT_TRUE(Shown(*RealNameBox::instance, "close"));
+  NotifyLimit(Limit::PreReminder);
+  EXPECT_EQ(RealNameBox::instance.get(), &box);
+  EXPECT_EQ(TextOf(box, "title"), "Verify ID");
+  EXPECT_TRUE(Shown(box, "close"));
 }
 
 TEST_F(SystemDialogsTest, RealNameBoxSuccessfulVerificationPaysOnceAndCloses) {
@@ -678,19 +683,16 @@
 }
 
 TEST_F(SystemDialogsTest, RealNameBoxQuitAppAsksThePlatformAndNothingHappensWithoutOne) {
-  HalvikApplication::AntiAddictionResultModel model;
-  model.limitType = Limit::TimeUsed;
-  RealNameBox::AntiAddictionNotified(model);
-  Settle();
-  ASSERT_TRUE(RealNameBox::instance);
-  Click(*RealNameBox::instance, "quitApp");
+  NotifyLimit(Limit::TimeUsed);
+  RealNameBox& box = SettledRealNameBox();
+  Click(box, "quitApp");
   EXPECT_EQ(platform->quits, 1);
 
   // Without a platform both buttons must do nothing: no quit, no request, and the dialog stays
   // open.
   ProgressionServices::application = nullptr;
-  Click(*RealNameBox::instance, "quitApp");
-  Click(*RealNameBox::instance, "verify");
+  Click(box, "quitApp");
+  Click(box, "verify");
   EXPECT_EQ(platform->quits, 1);
   EXPECT_TRUE(platform->verifications.empty());
   EXPECT_TRUE(RealNameBox::instance);
